Buffered log writes switch off silently when SQLite's default VFS implements interface version 1 or 2, even though gathering log writes needs nothing from version 3. Let those defaults serve as the base too. The registered VFS should claim no newer version than its base. It should also leave out the 64-bit time and system-call functions that the base lacks, so callers can tell they are absent.

BufferedLogVfs() takes the default VFS from sqlite3_vfs_find(nullptr) and gives up when its iVersion is below 3. The connection code passes the result on as the VFS name, and nullptr there means the plain default. An application that asks for a buffered log on top of a version 1 or 2 default therefore gets an unbuffered one, with no sign of it. The comment justifies the check by saying that the default is a unix VFS, but nothing in the check establishes that.

The version matters here for only four functions. xCurrentTimeInt64 arrived with version 2 of sqlite3_vfs, and the three system-call functions arrived with version 3. Our versions of them forward straight to baseVfs, so they are safe only if the base has the matching function. The current check does not fully ensure even that: a version 3 VFS may leave these pointers null, yet logVfs always sets all four. Anyone who tests our pointer before calling it sees a function, and the forwarder then calls a null pointer.

I could keep the four assignments and put a fallback inside each forwarder, as VfsGetLastError does by returning 0. That suits an error query, but a made-up time or a made-up system-call result would hide the absence from the caller. SQLite already knows what to do when xCurrentTimeInt64 is missing: it uses xCurrentTime. So it is better for the registered VFS to describe its base truthfully. Its iVersion becomes that of the base, capped at 3 because this code knows no later fields, and each of the four pointers is set only when the base has that function. logVfs has static storage, so a pointer that is not assigned stays null.

The order of the tests matters. A version 1 structure may end before xCurrentTimeInt64, so iVersion has to be checked before that field is read, and the same holds for the system-call fields and version 3. For a version 2 default with xCurrentTimeInt64, the function returns nullptr today. With the new conditions it registers "cvp-buffered-log" with iVersion 2, the 64-bit time function set and the three system-call pointers null. For a version 3 default without xSetSystemCall, our xSetSystemCall is non-null today and fails when called; it becomes null. A version 3 default that has all four functions gets the same iVersion and the same four pointers as now.

A missing default VFS still gives nullptr, and so does a failed registration. Tests should install a version 1 and a version 2 default and check the returned name, the reported version and the null pointers. They should also commit through a buffered connection and read the data back. The result is kept in a static variable, so each such default must be installed before the first call to BufferedLogVfs(), which probably means a separate test process for each case.

@@ -238,6 +238,8 @@
 int VfsGetLastError(sqlite3_vfs*, int n, char* out) {
     return baseVfs->xGetLastError ? baseVfs->xGetLastError(baseVfs, n, out) : 0;
 }
+// These four came with versions 2 and 3 of the interface, and even there a
+// VFS may leave them out: each is registered only when the default has it.
 int VfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return baseVfs->xCurrentTimeInt64(baseVfs, out); }
 int VfsSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr p) {
     return baseVfs->xSetSystemCall(baseVfs, name, p);
@@ -259,10 +261,12 @@
 const char* BufferedLogVfs() {
     static const char* registered = [] () -> const char* {
         baseVfs = sqlite3_vfs_find(nullptr);
-        // The calls below are the default VFS's own, which is a unix one.
-        if (!baseVfs || baseVfs->iVersion < 3)
+        if (!baseVfs)
             return nullptr;
-        logVfs.iVersion = 3;
+        // The default VFS may be of an older version of the interface: ours
+        // then claims no more than it does (and never more than the 3 known
+        // here), so that SQLite asks for nothing the default one lacks.
+        logVfs.iVersion = baseVfs->iVersion < 3 ? baseVfs->iVersion : 3;
         logVfs.szOsFile = static_cast<int>(sizeof(LogFile)) + baseVfs->szOsFile;
         logVfs.mxPathname = baseVfs->mxPathname;
         logVfs.zName = "cvp-buffered-log";
@@ -278,10 +282,18 @@
         logVfs.xSleep = VfsSleep;
         logVfs.xCurrentTime = VfsCurrentTime;
         logVfs.xGetLastError = VfsGetLastError;
-        logVfs.xCurrentTimeInt64 = VfsCurrentTimeInt64;
-        logVfs.xSetSystemCall = VfsSetSystemCall;
-        logVfs.xGetSystemCall = VfsGetSystemCall;
-        logVfs.xNextSystemCall = VfsNextSystemCall;
+        // What the default VFS lacks stays null in ours. The version comes
+        // first: an older structure may end before these fields.
+        if (baseVfs->iVersion >= 2 && baseVfs->xCurrentTimeInt64)
+            logVfs.xCurrentTimeInt64 = VfsCurrentTimeInt64;
+        if (baseVfs->iVersion >= 3) {
+            if (baseVfs->xSetSystemCall)
+                logVfs.xSetSystemCall = VfsSetSystemCall;
+            if (baseVfs->xGetSystemCall)
+                logVfs.xGetSystemCall = VfsGetSystemCall;
+            if (baseVfs->xNextSystemCall)
+                logVfs.xNextSystemCall = VfsNextSystemCall;
+        }
         if (sqlite3_vfs_register(&logVfs, 0) != SQLITE_OK)
             return nullptr;
         return logVfs.zName;
